The paint test for a sub-screen below the top puts just two forms on the stack in each table case. A stack with a third form between them goes untested, although the paint rule looks through some wait screens. The table should also cover such three-form stacks, so that a regression there is noticed.

Each table case names the screen below and the form on top, and the loop puts only those two forms on the stack. A case therefore cannot say what stands between them. This matters most for the row "under a wait screen that keeps it drawn". It has mode 18 directly under mode 13 with delayFrames 5 and delayStyle 1, and expects drawing. That row passes if the wait screen is really looked through to the next form down, but it would also pass if such a wait screen simply let everything below it draw.

SubForm.h documents the rule: a wait screen with delayStyle 1 is looked through, and a form below the top is drawn if it is a menu, the top is a menu, or the top shows the same mode. With mode 19 between mode 18 and that wait screen, the form that counts is mode 19, so mode 18 must stay undrawn. With mode 18 or the menu mode 17 in between, it must be drawn. The present table has no way to state any of these three stacks. In the new rows they expect false, true and true.

I add the middle mode as a last field of Case that defaults to -1, meaning no such form. The existing rows then keep their text and their two-form stacks. A separate test would have to repeat the loop's set-up and clean-up. Three further rows cover tops that are not looked through: a plain wait screen still hides mode 18 even over another mode 18, while a menu or a screen of mode 18 on top shows it even across mode 19.

The middle form goes on the stack before the top one, so the order is below, between, top. It also has to be closed before the next case, or it would stay on the stack for the following rows. That close needs a null check, because closeForm takes null to mean the top form. The middle form needs no first update, since only the screen below is painted and checked.

@@ -91,6 +91,7 @@
         int top; // -1 a form that is no sub-screen
         int delayFrames, delayStyle;
         bool drawn;
+        int between = -1; // the mode of a sub-screen between the two, -1 none
     };
     const Case cases[] = {
         {"under a form that is no sub-screen", 18, -1, 0, 0, false},
@@ -101,6 +102,14 @@
         {"under a wait screen that keeps it drawn", 18, 13, 5, 1, true},
         {"under a plain wait screen", 18, 13, 5, 0, false},
         {"under a wait screen that has waited", 18, 13, 0, 1, false},
+        // A wait screen that is looked through leaves the choice to the form
+        // under it; any other top form decides whatever lies between.
+        {"under another mode below a wait screen looked through", 18, 13, 5, 1, false, 19},
+        {"under its mode below a wait screen looked through", 18, 13, 5, 1, true, 18},
+        {"under a menu below a wait screen looked through", 18, 13, 5, 1, true, 17},
+        {"under its mode below a plain wait screen", 18, 13, 5, 0, false, 18},
+        {"under another mode below a menu", 18, 17, 0, 0, true, 19},
+        {"under another mode below its own", 18, 18, 0, 0, true, 19},
     };
     for (const Case& c : cases) {
         auto* below = shown(new SubForm(c.below));
@@ -109,8 +118,12 @@
             screen->delayFrames = c.delayFrames;
             screen->delayStyle = c.delayStyle;
         }
+        SubForm* between = c.between < 0 ? nullptr : new SubForm(c.between);
+        if (between != nullptr) forms()->showForm(between);
         forms()->showForm(top);
         EXPECT_EQ(!painted(below).empty(), c.drawn) << c.what;
+        // closeForm takes null for the top form.
+        if (between != nullptr) forms()->closeForm(between);
         clear({top, below});
     }
 
